The operator tests mostly stop at the first message. They do not pin what the operator is left with afterwards: whether a lost controller is reported again and another can be connected, what the address list holds when a search finds nobody, whether a refused export leaves existing files alone and a good one writes the whole program, whether F1 opens a manual that is there, whether palette colours and the selection box go away when they should, and how a 1280 by 1024 screen looks. Please cover these outcomes, keeping every existing check, so that a regression there is noticed.

The cases here check the wording of failures well, but most of them end as soon as the wording is right. What the operator deals with next is the state behind the message, and a regression there would pass unnoticed. I want to extend the cases along that line and leave the program alone, so each new expectation has to follow from an existing check or from what the program's classes promise.

The first case connects to a port where nobody listens and compares the warning. It never asks whether the session believes it is connected. `connect` promises that a failing code leaves the session as it was, so `connected()` must be false straight after that window is made. I put that check next to the connection, before the warning is compared.

The lost controller case ends with the title reading "未连接". Two things matter after that. `poll` returns 0 when there is no connection, so a second `pollController()` must add no second warning; an operator who got a new box at every poll could hardly work. The other is recovery: with a second simulator running, `connectTo` must give a connected session whose address is in the title, and the warning count must still be 1. I check only that the title contains the address, because these lines fix the wording of the unconnected title and not of the connected one.

Object lifetime needs care there. The second simulator is created after the window, so at the end of the test it would be destroyed first, with the window still connected to it. I reset the window explicitly at the end, so its connection closes while the simulator is still alive.

The search case covers a typed address that a controller answers at. The opposite is just as common in a shop: the operator mistypes, or the controller is off. With an unused port both configured and typed, the list must hold the single entry "127.0.0.1", and the edit field must still show what was typed, so that the operator can correct it. Today nothing here would fail if the dialog listed a typed address that had not answered.

Both search cases need the same steps: find the list, set its text, click the button, collect the entries. I move those steps into a helper that returns the entries, and the existing case uses it with its expectations unchanged. The unused loopback address is built in two places already and the new case needs it twice more, so it gets a small helper as well. I prefer this to a parameterised test, because the two searches expect different lists and a plain case for each reads more clearly.

For exports, the refused path runs through "part.bas", which is an ordinary file containing "not a folder". The case checks the reason in words but not that this file survives. Reading it back afterwards settles that. The successful export is checked only by its status text and the unchanged warning count, so an empty "good.bas" would pass today. I write "an older program" into "good.bas" first, export over it, and compare the file with `document().code()`.

That comparison is the right one because `exportProgram` on the document writes its program text unchanged. Comparing with the code pane would also depend on how the pane treats line ends, which is not the subject of this case. I also require the exported text not to be empty, since two empty strings would otherwise compare equal.

The F1 case covers only the missing manual. Its counterpart is simple: put a file with the expected name in the current folder, trigger the command, and expect one opened document and no warning. I compare canonical paths, so the check holds whether the program hands over a relative or an absolute path. The content of the file is a bare PDF marker, which should be enough, since the test's prompter only records the path it is given.

Both F1 cases change the process's current folder. The present code restores it by hand after the trigger, and a second copy of that sequence could easily lose its restoring line. A fatal assertion returns early from a test, and a folder left current would then affect whatever runs next. A small scoped object restores the folder on every way out. It also stays in force while the paths are compared, which is what makes a relative path resolve correctly.

The palette case checks two buttons for one drawing. Group 1 carries colour 0x0000FF, so its button wears "#ff0000". Nothing shows that the red goes away with that drawing. I adopt a second drawing that has only group 2 and gives no colour, and then expect each of the twenty buttons to wear `groupColour` of its number. If `showGroups` skipped absent groups, group 1 would keep "#ff0000" and the loop would fail, unless its standing colour happened to be that red. The trace with the number tells which button is wrong.

In the selection case, yellow pixels are counted along row 60 from column 60 to 300 while the button is held, and the count must exceed 50. After the release nothing is looked at. Making the count a lambda lets me take it a second time, and then it must be below 50. I do not demand exactly zero, because the case is about the box and not about every other thing that might be painted on that row.

The same case has a comment saying that no closed outline has the white end squares, but it tests only the open shape. I replace the drawing with a closed triangle in the same range of 0 to 100, refresh the canvas, and check that the pixel three to the right and three below the corner is not white. The range is unchanged, so the pixel position computed earlier still applies. That pixel lies below the triangle's lower edge, so the outline itself does not cover it.

The screen sizes stop at 1024 by 768, and 1280 by 1024 is another common shop format, so it joins the loop and goes through the existing checks. I also tighten the code pane's limit. At a width of 800, a canvas of 380 pixels beside a code pane of 370 satisfies the present comparison, although `kCodeShare` is 0.45 and allows at most 360 even of the whole window. The new bound rejects that. It is slightly generous, because the share really applies to the width beside the palette. The slider must also keep at least `kSliderMinimum`, since being visible says little about whether it can still be used.

@@ -31,6 +31,36 @@
 using varnix::testing::ScopedEnvironment;
 using varnix::testing::Simulator;
 
+// An address of this machine at which no controller answers.
+std::string addressOfNobody() {
+    return "127.0.0.1:" + std::to_string(varnix::testing::unusedLoopbackPort());
+}
+
+// Searches with `typed` in the edit field of `dialog` and returns the entries of its list.
+QStringList entriesAfterSearch(dialogs::ConnectDialog& dialog, const QString& typed) {
+    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("addresses"));
+    list->setEditText(typed);
+    dialog.findChild<QPushButton*>(QStringLiteral("search"))->click();
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return entries;
+}
+
+// Makes `folder` the current folder for the lifetime of the object.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const TempFolder& folder) : previous_(QDir::currentPath()) {
+        QDir::setCurrent(QString::fromStdString(folder.path().string()));
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(previous_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    QString previous_;
+};
+
 class Operator : public ::testing::Test {
   protected:
     std::unique_ptr<MainWindow> connectedTo(const std::string& address) {
@@ -50,8 +80,8 @@
 };
 
 TEST_F(Operator, AFailedConnectionAndAFailedDownloadSayWhy) {
-    const std::string nobody = "127.0.0.1:" + std::to_string(varnix::testing::unusedLoopbackPort());
-    auto window = connectedTo(nobody);
+    auto window = connectedTo(addressOfNobody());
+    EXPECT_FALSE(window->session().connected());
     EXPECT_EQ(prompter.warnings,
               QStringList{"连接控制器失败，21011（无法连接控制器，请检查地址并确认控制器已开启）"});
     EXPECT_TRUE(prompter.messages.isEmpty());  // no information box for a failure
@@ -83,28 +113,43 @@
     EXPECT_TRUE(prompter.warnings[0].startsWith("连接出错，10"));
     EXPECT_TRUE(prompter.warnings[0].endsWith("）")) << prompter.warnings[0].toStdString();
     EXPECT_EQ(titles, QStringList{"Pathloom V2.04 - 未连接"});
+
+    // The loss is told once, and another controller can take the place of the lost one.
+    EXPECT_FALSE(window->session().connected());
+    window->pollController();
+    EXPECT_EQ(prompter.warnings.size(), 1);
+    Simulator next;
+    ASSERT_TRUE(next.ready());
+    window->connectTo(QString::fromStdString(next.address()));
+    EXPECT_TRUE(window->session().connected());
+    EXPECT_TRUE(window->windowTitle().contains(QString::fromStdString(next.address())));
+    EXPECT_EQ(prompter.warnings.size(), 1);
+    window.reset();  // closes its connection while the simulator still runs
 }
 
 TEST_F(Operator, SearchAsksATypedAddressAtItsPortAndKeepsIt) {
     Simulator simulator;
     ASSERT_TRUE(simulator.ready());
     // The configured addresses find nobody; only the typed one reaches the simulator.
-    const std::string configured =
-        "127.0.0.1:" + std::to_string(varnix::testing::unusedLoopbackPort());
+    const std::string configured = addressOfNobody();
     ScopedEnvironment nobody("VARNIX_SEARCH_ADDRESSES", configured);
     ControllerSession session(varnixCalls());
     dialogs::ConnectDialog dialog(session);
-    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("addresses"));
     const QString typed = QStringLiteral("127.0.0.1:%1").arg(simulator.discoveryPort());
-    list->setEditText(typed);
-    dialog.findChild<QPushButton*>(QStringLiteral("search"))->click();
-    QStringList entries;
-    for (int i = 0; i < list->count(); ++i)
-        entries << list->itemText(i);
+    const QStringList entries = entriesAfterSearch(dialog, typed);
     EXPECT_EQ(entries, (QStringList{"127.0.0.1", QString::fromStdString(simulator.address())}));
     EXPECT_EQ(dialog.address(), typed);
     // The variable the library reads holds what it held before the search.
     EXPECT_EQ(qgetenv("VARNIX_SEARCH_ADDRESSES").toStdString(), configured);
+}
+
+TEST_F(Operator, ASearchThatFindsNobodyListsNoAnswerAndKeepsTheTypedAddress) {
+    ScopedEnvironment nobody("VARNIX_SEARCH_ADDRESSES", addressOfNobody());
+    ControllerSession session(varnixCalls());
+    dialogs::ConnectDialog dialog(session);
+    const QString typed = QString::fromStdString(addressOfNobody());
+    EXPECT_EQ(entriesAfterSearch(dialog, typed), QStringList{"127.0.0.1"});
+    EXPECT_EQ(dialog.address(), typed);  // still there to be corrected
 }
 
 TEST_F(Operator, ExportsAreConfirmedOrRefusedWithThePathAndTheReasonInWords) {
@@ -124,23 +169,39 @@
     window->action(Command::Export)->trigger();
     ASSERT_EQ(prompter.warnings.size(), 1);
     EXPECT_EQ(prompter.warnings[0], "导出代码失败：“" + bad + "”：路径中的某一部分不是文件夹");
-
+    EXPECT_EQ(readFile(folder.file("part.bas")), "not a folder");  // the file in the way survives
+
+    writeFile(folder.file("good.bas"), "an older program");
     prompter.saveAnswer = QString::fromStdString(folder.file("good.bas"));
     window->action(Command::Export)->trigger();
     EXPECT_EQ(prompter.warnings.size(), 1);
     EXPECT_EQ(window->paneText(0), "代码已导出到“" + prompter.saveAnswer + "”");
+    // The whole program stands in place of the older one.
+    const std::string exported = readFile(folder.file("good.bas"));
+    EXPECT_FALSE(exported.empty());
+    EXPECT_EQ(exported, window->document().code());
 }
 
 TEST_F(Operator, F1WithoutTheManualSaysWhereItIsExpected) {
     auto window = makeWindow(prompter, settingsFile);
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(folder.path().string()));
+    const ScopedCurrentFolder here(folder);
     window->action(Command::Manual)->trigger();
-    QDir::setCurrent(previous);
     EXPECT_TRUE(prompter.opened.isEmpty());
     EXPECT_EQ(prompter.warnings,
               QStringList{"找不到帮助手册。它应位于：" +
                           QString::fromStdString(folder.file("Pathloom产品说明书.pdf"))});
+}
+
+TEST_F(Operator, F1OpensTheManualThatLiesWhereItIsExpected) {
+    auto window = makeWindow(prompter, settingsFile);
+    const std::string manual = folder.file("Pathloom产品说明书.pdf");
+    writeFile(manual, "%PDF-1.4");
+    const ScopedCurrentFolder here(folder);
+    window->action(Command::Manual)->trigger();
+    EXPECT_TRUE(prompter.warnings.isEmpty());
+    ASSERT_EQ(prompter.opened.size(), 1);
+    EXPECT_EQ(QFileInfo(prompter.opened[0]).canonicalFilePath(),
+              QFileInfo(QString::fromStdString(manual)).canonicalFilePath());
 }
 
 TEST_F(Operator, PaletteButtonsWearTheColoursTheirGroupsAreDrawnIn) {
@@ -158,6 +219,17 @@
     EXPECT_TRUE(three->styleSheet().contains(view::GroupPalette::groupColour(3).name()));
     EXPECT_EQ(one->toolTip(), "图层 1：工艺1，速度 200 mm/s");
     EXPECT_EQ(three->toolTip(), "图层 3：工艺3，速度 200 mm/s");
+
+    // The next drawing gives no colours of its own: the red goes with the drawing that had it.
+    window->document().adopt(groupOf({polyline({{0, 0}, {10, 0}})}, 2));
+    window->drawingChanged();
+    for (int number = 1; number <= view::GroupPalette::kGroups; ++number) {
+        SCOPED_TRACE(number);
+        auto* button = palette->findChild<QPushButton*>(QStringLiteral("group%1").arg(number));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->styleSheet().contains(view::GroupPalette::groupColour(number).name()))
+            << button->styleSheet().toStdString();
+    }
 }
 
 TEST_F(Operator, TheSelectionBoxShowsOnBlackAndOpenShapesCarryEndMarks) {
@@ -172,16 +244,26 @@
 
     QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(60, 60));
     QTest::mouseMove(canvas, QPoint(300, 200));
-    const QImage shown = canvas->grab().toImage();
-    int yellow = 0;
-    for (int x = 60; x <= 300; ++x)
-        yellow += shown.pixelColor(x, 60) == QColor(255, 255, 0);
-    EXPECT_GT(yellow, 50);  // the dots of a box dragged to the right, in their own colour
+    const auto yellowOnTheTopEdge = [canvas] {
+        const QImage shown = canvas->grab().toImage();
+        int yellow = 0;
+        for (int x = 60; x <= 300; ++x)
+            yellow += shown.pixelColor(x, 60) == QColor(255, 255, 0);
+        return yellow;
+    };
+    // The dots of a box dragged to the right, in their own colour, until the button is released.
+    EXPECT_GT(yellowOnTheTopEdge(), 50);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_LT(yellowOnTheTopEdge(), 50);
+
+    // A closed outline over the same range has its corner at the same pixel, without the mark.
+    window->document().adopt(groupOf({polyline({{0, 0}, {100, 0}, {100, 100}, {0, 0}}, true)}));
+    canvas->refresh();
+    EXPECT_NE(canvas->picture().pixelColor(end + QPoint(3, 3)), QColor(255, 255, 255));
 }
 
 TEST_F(Operator, SmallShopScreensKeepTheCanvasTheToolbarAndTheStatusReadable) {
-    for (const QSize size : {QSize(800, 600), QSize(1024, 768)}) {
+    for (const QSize size : {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024)}) {
         SCOPED_TRACE(size.width());
         auto window = makeWindow(prompter, settingsFile);
         showAt(*window, size.width(), size.height());
@@ -190,6 +272,8 @@
         const int codeWidth = window->codePane()->width();
         EXPECT_GT(canvasWidth, codeWidth);  // the code pane shares the width
         EXPECT_GT(codeWidth, 100);
+        EXPECT_LE(codeWidth, kCodeShare * size.width());
+        EXPECT_GE(window->speedSlider()->width(), kSliderMinimum);  // still wide enough to drag
         // The slider and the ratio box stay on the toolbar, not in its overflow menu.
         auto* bar = window->findChild<QToolBar*>(QStringLiteral("toolBar"));
         for (QWidget* box : {static_cast<QWidget*>(window->speedSlider()),
